The decoder benchmark only measures a mix of seven picture formats. Neighbouring pictures have different formats, so two workers rarely read the same format at once, and a lock inside a single format's reader can stay hidden behind the other six. Let me pass `--format=NAME` (jpg, png, gif, tif, bmp, pcx or tga) to run the same comparison on pictures of that format alone, with the opening line saying which format is measured. An unknown name should list the accepted names and fail before anything is measured. Without the option, the run should stay as it is today.

The benchmark compares two speed-ups: plain threads calling the readers directly, and the decoder with one worker against two. Its opening comment says that a lock around the engine would show as about half of the ceiling. That holds for a lock which every picture has to take. It does not hold for a lock, or some shared state, that only one format's reader touches.

The cause is the way the pictures are chosen. `MakePictures` has a fixed local table of seven formats and takes two pictures of each format, in turn, then repeats that list until `pictures` holds 200 entries, or 28 in smoke mode. Neighbours in the list therefore differ in format. The decoder takes jobs in the order they were submitted within one priority, so two workers usually hold pictures of two different formats. They would seldom meet at a lock that belongs to one reader, and the final figure could still meet its target of 1 / 0.9.

What is needed is a run where every picture has the same format, so that two workers are always in the same reader. I make this an option on the command line. The alternative is to register direct and decoder benchmarks for each format in every run. That would multiply the four benchmarks by the number of formats, lengthen the ordinary run and raise the question of which figure decides the exit status. An option keeps the ordinary run as it is and serves the person who is looking for the culprit.

The table has to be known outside `MakePictures`, because `main` needs it to list the accepted names. I move it to the anonymous namespace as `kKinds` and give each row a short name. `ChosenKinds` starts with all seven rows. When it finds an argument that begins with `--format=`, it keeps only the row whose name equals the rest of the argument. `MakePictures` then receives the chosen rows as a parameter called `kinds`, so the loop that walks over them reads as before.

The check `one.size() < 7` must change too. It asks for at least seven pictures in total, but a single format contributes at most two, so a run on one format would always fail there with the message that the pictures could not be made. Comparing with `kinds.size()` gives the same limit of 7 for the full table and a limit of 1 for a single format. One sample of a format is enough, since the filling loop repeats whatever `one` contains.

Take `--format=gif` outside smoke mode. Today nothing in `main` looks at it and `benchmark::Initialize` leaves arguments it does not know alone, so the program measures the full mix and prints "200 pictures of 7 formats" with the core count. With the option in place, `kinds` holds only the gif row, `one` holds one or two gif pictures, and `pictures` repeats them up to 200. The opening line then says "200 pictures of gif". In smoke mode the count is 28 in both cases.

Now take `--format=jpeg`, an easy slip because the table calls that format `jpg`. Today it is ignored in the same way and the user gets figures for the mix. With the new check, no row matches, `ChosenKinds` returns an empty vector, and `main` prints the seven accepted names to standard error and returns 1. I do this before the engine is started, since there is nothing to measure. An empty name, as in `--format=`, takes the same path. The comparison is exact, so `GIF` is refused as well.

If the option is given twice, the last one counts, because each occurrence clears the earlier choice. An argument without the equals sign, such as `--format gif`, is not recognised and the full mix runs. The opening line still says "7 formats" in that case, which tells the user what was measured. I do not start rejecting unknown arguments in general, because that would change what other command lines do today.

I read the arguments after `TApplication` has been constructed, so Qt has already removed the options it handles itself. I do not remove `--format=` from `argv`, since the benchmark library passes over it. The benchmark names and the target also stay the same for a single format. The target was probably chosen with the mix in mind, so a narrow miss on a very cheap format needs some judgement, but the verdict still answers the question asked for that format.

A check of this should pin down four things, and smoke mode is enough for them. Without the option, the opening line still reads "28 pictures of 7 formats". Each of the seven names gives a run that finishes and names its format, which also proves that the collection has a sample of it. An unknown name gives status 1 and the list of names. Two options in a row measure the second format.

@@ -2,7 +2,9 @@
 // Decoding on worker threads against the machine's own parallel ceiling, in the same run: the
 // speed-up of the decoder from one worker to two, on 200 pictures of mixed formats, against the
 // speed-up of plain threads calling the engine's C readers directly, from one thread to two. A
-// lock around the engine would show as about half of the ceiling.
+// lock around the engine would show as about half of the ceiling. With `--format=gif` (or another
+// name of kKinds) every picture is of that one format: a lock in a single reader, which the
+// other formats of the mix can hide, shows there.
 #include "bench/bench_report.h"
 #include "imaging/decoding/decoder.h"
 #include "imaging/dib/dib.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,21 +72,41 @@
     return nullptr;
 }
 
-// The collection's bitmap formats in turn, 200 pictures.
-bool MakePictures() {
-    struct Kind {
-        samples::SampleFormat format;
-        EngineFormat engine;
-    };
-    const Kind kinds[] = {
-        {samples::SampleFormat::Jpg, EngineFormat::Jpeg},
-        {samples::SampleFormat::Png, EngineFormat::Png},
-        {samples::SampleFormat::Gif, EngineFormat::Gif},
-        {samples::SampleFormat::TifLzw, EngineFormat::Tiff},
-        {samples::SampleFormat::Bmp24, EngineFormat::Bmp},
-        {samples::SampleFormat::Pcx, EngineFormat::Pcx},
-        {samples::SampleFormat::Tga, EngineFormat::Tga},
-    };
+// The collection's bitmap formats, each with the name `--format=` takes.
+struct Kind {
+    const char* name;
+    samples::SampleFormat format;
+    EngineFormat engine;
+};
+const Kind kKinds[] = {
+    {"jpg", samples::SampleFormat::Jpg, EngineFormat::Jpeg},
+    {"png", samples::SampleFormat::Png, EngineFormat::Png},
+    {"gif", samples::SampleFormat::Gif, EngineFormat::Gif},
+    {"tif", samples::SampleFormat::TifLzw, EngineFormat::Tiff},
+    {"bmp", samples::SampleFormat::Bmp24, EngineFormat::Bmp},
+    {"pcx", samples::SampleFormat::Pcx, EngineFormat::Pcx},
+    {"tga", samples::SampleFormat::Tga, EngineFormat::Tga},
+};
+
+// The formats to measure: the one the last `--format=` names (none when the name is unknown),
+// or all of them without that option.
+std::vector<Kind> ChosenKinds(int argc, char** argv) {
+    constexpr std::string_view option = "--format=";
+    std::vector<Kind> chosen(std::begin(kKinds), std::end(kKinds));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        chosen.clear();
+        for (const Kind& k : kKinds)
+            if (arg.substr(option.size()) == k.name)
+                chosen.push_back(k);
+    }
+    return chosen;
+}
+
+// The given formats in turn, 200 pictures (28 in smoke mode).
+bool MakePictures(const std::vector<Kind>& kinds) {
     // Two pictures of each format, in turn.
     std::vector<Picture> one;
     const std::vector<samples::Sample> collection = samples::Collection();
@@ -99,7 +122,7 @@
                     one.push_back(std::move(p));
                 }
         }
-    if (one.size() < 7)
+    if (one.size() < kinds.size())
         return false;
     const std::size_t count = bench::Smoke() ? 28 : 200;
     while (pictures.size() < count)
@@ -151,12 +174,21 @@
     qputenv("VLMOR_WINDOWS_DIR", settings.path().toLocal8Bit());
     platform::TApplication app(argc, argv);
     bench::FailOnErrors();
+    const std::vector<Kind> kinds = ChosenKinds(argc, argv);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "unknown format, --format= takes one of:");
+        for (const Kind& k : kKinds)
+            std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     imaging::EngineBinding::Instance().Start();
-    if (!MakePictures()) {
+    if (!MakePictures(kinds)) {
         std::fprintf(stderr, "the pictures could not be made or their readers found\n");
         return 1;
     }
-    std::printf("%zu pictures of 7 formats, %u cores\n", pictures.size(),
+    std::printf("%zu pictures of %s, %u cores\n", pictures.size(),
+                kinds.size() == 1 ? kinds.front().name : "7 formats",
                 std::thread::hardware_concurrency());
 
     benchmark::Initialize(&argc, argv);
